The rate conversion tests prepare an adapter, stream through it and stop; a reset is not tried here. Hosts reset a plug-in when they stop processing, and a leftover converter phase or leftover audio would then shift the next start or leak into it.

We want coverage showing that, at the converted host rates, a reset stream behaves like a newly prepared one wherever it was interrupted, and that neither the processed nor the dry signal keeps old audio. Resetting must not allocate. At rates the converter cannot serve, adapter and processor must give the same output after a reset.

The adapter's `reset` promises the state that `prepare` left, with queues primed, converters and delay line cleared, and without allocating. The checks I am touching prepare, process and compare, but none of them resets. The allocation loop counts only `adapter.process`, and the processor check for unusable rates gets its clean start for each block size from a new `h.prepare` call.

That gap matters most when the stream is resampled. Without conversion, a reset mainly has queues to refill. With conversion, each channel also carries a fractional position and filter history in both directions. If one of these survived a reset, the output would still look like plausible audio, only slightly shifted or with a tail of the old signal in it. Nobody would notice that by chance, so it needs an explicit check.

The strongest statement I can make is exact equality with a fresh adapter. The contract says the state is the same, and the arithmetic is deterministic, so the same input in the same blocks must give the same floats. A tolerance would only hide a small phase error, which is the very fault I am after. I therefore stream two channels of noise through a newly prepared adapter, keep that as `expected`, and compare whole outputs with `EXPECT_EQ`.

The alternative would be to repeat the sine fit or the pulse measurement after a reset. Both accept some deviation: a half-sample window on a pulse would let a wrong fractional phase through. Noise is also the better signal here, because each sample differs from its neighbours, so a dropped or repeated sample cannot go unseen as it could in a slow waveform.

Where the reset falls matters too. I interrupt after 1 sample, after 333, just past the middle of the signal and at its end. After 1 sample almost nothing has moved beyond the initial silence, while 333 samples at 44100 Hz are less than the 441 host samples of one frame, so an incomplete frame is waiting. The two longer runs have gone through many frames and have full converter histories. Each case gets its own adapter, so the text "reset after 333 samples" means exactly that and not a mixture with earlier cases.

Equality alone could be satisfied by two silent outputs. Before comparing, I therefore require that the reference has a real level once the latency has passed. Uniform noise between -0.5 and 0.5 has an RMS of about 0.29. At 192000 Hz only roughly a quarter of its spectrum lies below 24 kHz, which leaves about 0.14. A floor of 0.05 is comfortably below that and still rules out silence.

The engine in these checks has to be the one without delay. `FrameEngine` offers no reset of its own, so an engine that holds samples would hand old audio back after the adapter was reset, and the check would blame the wrong part. With the default `DelayingEngine`, whatever is left over belongs to the adapter.

The equality check does not touch the dry signal, yet `reset` also promises a cleared delay line. A second check fills both the delay line and the stream with loud noise, resets, and then feeds zeros. Both the dry buffer and the processed buffer must then be exactly 0. Zeros through cleared converters can only give zeros, so no threshold is needed there.

That second check must run long enough for old audio to arrive. The number of blocks is `latency / blockSize + 2`. If the latency were 700 samples, 512-sample blocks would give 3 of them, and the last would start at sample 1024, safely past the latency. Before the reset I assert that this last block is audible on both signals. After the reset the same number of blocks is checked one by one, which covers the whole span in which something delayed could appear.

For allocations, the present loop makes 40 rounds of five blocks, so it measures 200 `process` calls. I keep those 40 rounds without resets, since a long uninterrupted run is what shows a slowly growing queue. Another 40 rounds follow, and in each of them the adapter is reset right after the 441-sample block, inside the scope of the same counter. That gives 400 counted `process` calls and 40 counted resets, and the expected total stays 0. Resetting within a running sequence also means that the following 1000-sample block starts from the refilled state and is counted.

The rates the converter cannot serve are a different case. `FrameStream` describes them as leaving the audio untouched with no latency, so there should be nothing to prime. The likely mistake would be a reset that puts a frame of silence into the path anyway. Today sample `i` is compared with `x[i - latency]` for one stream after `prepare`. With a reset and a second stream that must equal `y`, an inserted frame would turn the first samples into zeros and fail at once.

The processor gets the same treatment, because hosts go through it and not through the adapter. After the sample-by-sample check for a block size, I call `h.processor->reset()` and run the same input again. The processor documents its reset as a fresh start that keeps what was prepared, so the result must equal the first one. Reset does more there than in the adapter alone, probably including the bypass fade, so this checks that the parts agree. The new `h.prepare` at the top of each block size stays, so the original check keeps its own starting point.

All of this needs noise in more places. The two checks for unusable rates each build a generator, a distribution and a vector by hand, and two more copies would be too many. A small `noise` helper beside `sine` takes a length and a seed. The existing checks keep seeds 3 and 5 and the lengths 6000 and `latency + 4000`, and the helper draws in the same order from the same distribution, so their input is the same sequence as before.

What the new checks pin down is the adapter's documented contract and nothing stronger. They make no claim about how the converters store their position or which buffers are cleared, so the implementation stays free to change. They also run for every rate in the `RateConversion` list, from 8000 to 192000 Hz, so a stream that converts up towards the engine and one that converts down are both interrupted. The comment above the allocation check has to mention reset as well, since it would otherwise describe only half of what is counted.

@@ -82,6 +82,17 @@
         return x;
     }
 
+    /** White noise between -0.5 and 0.5, the same for the same seed. */
+    std::vector<float> noise (int length, unsigned int seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+        std::vector<float> x ((size_t) length);
+        for (auto& v : x)
+            v = dist (rng);
+        return x;
+    }
+
     struct SineFit
     {
         double levelDb;    // fitted amplitude against the input's
@@ -239,8 +250,68 @@
     }
 }
 
-// Processing allocates nothing once prepared, for any block up to the
-// announced size.
+// A reset stream is a newly prepared one, to the last bit: whatever point it
+// was interrupted at, no queued sample and no converter phase survives.
+TEST_P (RateConversion, ResetReturnsToThePreparedState)
+{
+    const double rate = GetParam();
+    DelayingEngine freshEngine;
+    StreamAdapter fresh (freshEngine);
+    fresh.prepare (rate, 4096);
+    const int latency = fresh.latencyForBase (480);
+    const int audible = (int) (0.1 * rate);
+    const int length = latency + audible;
+    const std::vector<std::vector<float>> x { noise (length, 7), noise (length, 8) };
+    const auto expected = stream (fresh, x, oddBlocks);
+    for (const auto& channel : expected)
+        ASSERT_GT (rms (channel, latency, audible), 0.05);
+
+    for (int cut : { 1, 333, length / 2 + 1, length })
+    {
+        DelayingEngine engine;
+        StreamAdapter adapter (engine);
+        adapter.prepare (rate, 4096);
+        stream (adapter, { noise (cut, 9), noise (cut, 10) }, oddBlocks);
+        adapter.reset();
+        EXPECT_EQ (adapter.latencyForBase (480), latency);
+        EXPECT_EQ (stream (adapter, x, oddBlocks), expected) << "reset after " << cut << " samples";
+    }
+}
+
+// Silence after a reset stays silence, in the processed and the dry signal.
+TEST_P (RateConversion, ResetForgetsTheAudioUnderWay)
+{
+    constexpr int blockSize = 512;
+    DelayingEngine engine;
+    StreamAdapter adapter (engine);
+    adapter.prepare (GetParam(), blockSize);
+    const int latency = adapter.latencyForBase (480);
+    const int blocks = latency / blockSize + 2;   // the last one lies wholly past the latency
+    const auto loud = noise (blockSize, 11);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, loud.data(), blockSize);
+        adapter.makeDrySignal (buffer, 2, latency);
+        adapter.process (buffer, 2);
+    }
+    ASSERT_GT (adapter.getDryBuffer().getMagnitude (0, blockSize), 0.1f);
+    ASSERT_GT (buffer.getMagnitude (0, blockSize), 0.1f);
+
+    adapter.reset();
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        adapter.makeDrySignal (buffer, 2, latency);
+        adapter.process (buffer, 2);
+        EXPECT_EQ (adapter.getDryBuffer().getMagnitude (0, blockSize), 0.0f) << "block " << block;
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "block " << block;
+    }
+}
+
+// Neither processing nor a reset allocates anything once prepared, for any
+// block up to the announced size.
 TEST_P (RateConversion, ProcessingDoesNotAllocate)
 {
     const double rate = GetParam();
@@ -249,7 +320,7 @@
     adapter.prepare (rate, 1024);
     juce::AudioBuffer<float> buffer (2, 1024);
     long allocations = 0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 80; ++round)   // from round 40 on with a reset in each
         for (int n : { 1024, 1, 441, 1000, 17 })
         {
             buffer.setSize (2, n, false, false, true);
@@ -258,6 +329,8 @@
                     buffer.setSample (c, i, 0.1f * std::sin (0.01f * (float) (i + 31 * round)));
             brevonix::test::AllocationCounter counter;
             adapter.process (buffer, 2);
+            if (round >= 40 && n == 441)
+                adapter.reset();
             allocations += counter.count();
         }
     EXPECT_EQ (allocations, 0);
@@ -309,15 +382,14 @@
         ASSERT_GE (latency, 0);
         ASSERT_LE (latency, 100000);
 
-        std::mt19937 rng (3);
-        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        std::vector<float> x (6000);
-        for (auto& v : x)
-            v = dist (rng);
+        const auto x = noise (6000, 3);
         const auto y = stream (adapter, { x, x }, { 512, 1, 4096, 77 });
         for (int i = 0; i < (int) x.size(); ++i)
             ASSERT_EQ (y[0][(size_t) i], i < latency ? 0.0f : x[(size_t) (i - latency)]) << "rate " << rate << ", sample " << i;
         EXPECT_EQ (y[1], y[0]);
+
+        adapter.reset();
+        EXPECT_EQ (stream (adapter, { x, x }, { 512, 1, 4096, 77 }), y) << "rate " << rate << ", after a reset";
     }
 }
 
@@ -336,16 +408,15 @@
     ASSERT_GE (latency, 0);
     ASSERT_LE (latency, 100000);
 
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> x (latency + 4000);
-    for (auto& v : x)
-        v = dist (rng);
+    const auto x = noise (latency + 4000, 5);
     for (int block : { 512, 1, 300 })
     {
         h.prepare (GetParam(), 512);
         const auto y = h.run ({ x, x }, block);
         for (int i = 0; i < (int) x.size(); ++i)
             ASSERT_EQ (y[0][(size_t) i], i < latency ? 0.0f : x[(size_t) (i - latency)]) << "block " << block << ", sample " << i;
-    }
-}
+
+        h.processor->reset();
+        EXPECT_EQ (h.run ({ x, x }, block), y) << "block " << block << ", after a reset";
+    }
+}
